Above 65 degrees of latitude a sunrise can fall on the place's local mean midnight. When it lies within hundredths of a second of that midnight, the day search can lose it, joining two days into one, or count it twice, leaving a day of a few milliseconds. Such a sunrise should be found exactly once, whichever moment asks, so that the days on either side of it meet at a single instant. Up to 65 degrees results must stay bit for bit as they are; above that, sunrises may move by the search's own 0.02 s or so.

The sunrise search divides time into slots, each running from one local mean midnight to the next, and `SlotWalk` collects the sunrises of one slot. Today it calls `Rise(SlotStart(k))`, keeps the result if it lies before `end`, and above 65 degrees goes on through each sunset to the next sunrise. Each slot therefore decides alone which sunrises it owns, from roots that it found from its own starting points.

That would be sound if a sunrise had one exact root, but the search result depends slightly on where the search starts. At high latitudes the difference reaches about 0.02 s, and a search started a few milliseconds before a sunrise skips to the next day's. Up to 65 degrees neither effect matters, because the sunrise is hours away from both ends of the slot. Further north or south, near the edge of polar day, the sunrise can drift across the mean midnight, and there the two neighbouring slots may disagree about the same event.

Take a place at latitude 70 and longitude 0, so that a slot begins at some N + 0.5, and suppose that the true sunrise is 3 ms after that boundary. The earlier slot, searching from far back, might get a root 5 ms after the boundary. The present test `*rise < end` rejects it. The later slot starts its search exactly at the boundary, 3 ms before the event, and may jump to the next day's sunrise. Neither slot then holds this sunrise, and `Find` sees a gap of about two days between its neighbours.

The opposite failure is also possible. If the earlier slot gets a root 4 ms before the boundary while the later one gets a root 15 ms after it, both keep theirs. The same sunrise is then listed twice, 19 ms apart, and a moment between the two roots would belong to a day that lasts 19 ms. The tables that callers build from such a day would be practically empty intervals.

The cure is to let both slots judge a sunrise near the boundary by one shared root. Above 65 degrees I start each slot's walk at `start - kSeam`, two seconds before its mean midnight. In the slot before, `RiseInSlot` checks whether a root lies within one second of `end`, on either side, and if so takes the root from `end - kSeam` instead. The `end` of one slot and the `start` of the next come from the same `SlotStart` argument, so both searches begin at the same double and give the same root. One slot keeps it when it is before the boundary, the other when it is not.

In the first example the earlier slot sees 5 ms, which is inside one second, and searches again from two seconds before the boundary. Say that this gives 4 ms after the boundary: the earlier slot rejects it, and the later slot, whose first search is the same call, accepts it as its own first sunrise. If the shared root came out 4 ms before the boundary, the earlier slot would keep it. The later slot would find that root below `start` and pass it over, going on through `RiseAfter` to the sunset and then to any further sunrise before `end`.

The two widths differ on purpose. A root about one second from the boundary may or may not trigger the second search, but one second is far more than 0.02 s, so its side is clear either way. A root about two seconds before the boundary may be found or skipped by the later slot's first search. It belongs to the earlier slot in both cases, and the later slot ends up with the sunrise that follows it. With a single width for both purposes, the second search could itself start milliseconds before the event and jump.

I considered moving the slot boundaries away from mean midnight at high latitudes, but the time of sunrise sweeps through the clock there, so any fixed boundary would meet it eventually. Dropping near-duplicates in `Find` would cure the double count but not the lost sunrise. An additional check search in every slot would cost calls on ordinary days, whereas starting two seconds early replaces the existing first search. Further searches come up only when a sunrise is within about two seconds of a boundary.

Up to 65 degrees `oneSunrise` keeps the first search at `start`, and a sunrise hours from the boundary never meets the one-second condition, so the roots stay identical. Above that the earlier starting point can shift a root by the search's usual hundredths of a second. Any exact high-latitude values in existing tests still have to be checked against that.

A test should choose a latitude above 65 degrees near the start or end of polar day and tune the longitude until a sunrise lands within a few milliseconds of mean midnight, on each side in turn. For moments a minute before and a minute after it, the first day's next sunrise should equal the second day's sunrise bit for bit, and neither day should be close to zero or two days long. The number of rise and set searches near such a boundary also deserves a check, since the library promises callers at most 10 searches for a fresh day.

@@ -12,8 +12,11 @@
 // local mean midnight before it. The mean day from one mean midnight to the
 // next (a "slot") holds at most one sunrise below 65 degrees of latitude,
 // hours away from both ends; further north and south the slot is walked
-// event by event from its mean midnight (rise, its set, the next rise) to
-// find a second one. Every sunset is searched from its sunrise, and the
+// event by event (rise, its set, the next rise) to find a second one. There
+// a sunrise can fall on the mean midnight itself, so the walk starts two
+// seconds before it, and the slot before takes a sunrise within a second of
+// that midnight from the same point: both slots read one root and agree on
+// whose it is. Every sunset is searched from its sunrise, and the
 // transit from the local midnight of its date. So each event has one root,
 // whichever moment asks for it, and a day found at any moment inside it is
 // the same day, bit for bit: the record keeps it while the moment stays
@@ -49,6 +52,13 @@
 // A slot at high latitudes holds at most two sunrises (a day shorter than
 // the mean day at the edge of polar day); the walk looks for one more.
 constexpr int kMostSunrisesPerSlot = 3;
+
+// At high latitudes a sunrise can fall on the mean midnight between two
+// slots. Roots found from different points (up to 0.02 s apart) could lie on
+// either side of it, and a search from the midnight itself could jump over
+// the sunrise. Both slots therefore take such a sunrise from one point, this
+// long (days) before the midnight: two seconds.
+constexpr double kSeam = 2.0 / 86400.0;
 
 // Slots searched around the moment's slot k: k - 2 holds the last sunrise
 // that can be less than two days before the moment, and k + 2 the last one
@@ -119,6 +129,18 @@
     std::optional<double> Rise(double from) const {
         return Search(from, place_.epheFlags, kRiseFlags, place_.geopos);
     }
+
+    // The first sunrise after `from` if it comes before `end`, the end of a
+    // slot. One next to `end` is taken from the point where the next slot's
+    // walk starts, so that only one of the two slots holds it.
+    std::optional<double> RiseInSlot(double from, double end) const {
+        std::optional<double> rise = Rise(from);
+        if (rise && std::fabs(*rise - end) < kSeam / 2.0) rise = Rise(end - kSeam);
+        return rise && *rise < end ? rise : std::nullopt;
+    }
+    // The sunrise that follows the sunrise `rise` and its sunset, if it comes
+    // before `end`.
+    std::optional<double> RiseAfter(double rise, double end);
 
     // The first sunset after `from`, searched once per calculation.
     std::optional<double> SetAfter(double from);
@@ -152,22 +174,28 @@
 
 const DayFinder::Walk &DayFinder::SlotWalk(double k, int wanted) {
     Walk &walk = walks_[static_cast<int>(k - slot_) + kSlotsBack];
-    const double end = SlotStart(k + 1.0);
+    const double start = SlotStart(k), end = SlotStart(k + 1.0);
     const bool oneSunrise = std::fabs(place_.geopos[1]) <= kOneSunrisePerSlotLatitude;
     if (!walk.started) {
         walk.started = true;
-        const std::optional<double> rise = Rise(SlotStart(k));
-        if (rise && *rise < end) walk.rises[walk.count++] = *rise;
-        walk.done = walk.count == 0 || oneSunrise;
+        std::optional<double> rise = RiseInSlot(oneSunrise ? start : start - kSeam, end);
+        // A sunrise before the mean midnight belongs to the slot before.
+        if (rise && *rise < start) rise = RiseAfter(*rise, end);
+        if (rise) walk.rises[walk.count++] = *rise;
+        walk.done = !rise || oneSunrise;
     }
     while (!walk.done && walk.count < wanted) {
-        const std::optional<double> set = SetAfter(walk.rises[walk.count - 1]);
-        const std::optional<double> rise =
-            set && *set < end ? Rise(*set) : std::optional<double>();
-        if (rise && *rise < end) walk.rises[walk.count++] = *rise;
-        walk.done = !(rise && *rise < end) || walk.count == kMostSunrisesPerSlot;
+        const std::optional<double> rise = RiseAfter(walk.rises[walk.count - 1], end);
+        if (rise) walk.rises[walk.count++] = *rise;
+        walk.done = !rise || walk.count == kMostSunrisesPerSlot;
     }
     return walk;
+}
+
+std::optional<double> DayFinder::RiseAfter(double rise, double end) {
+    const std::optional<double> set = SetAfter(rise);
+    if (!set || *set >= end) return std::nullopt;
+    return RiseInSlot(*set, end);
 }
 
 std::optional<double> DayFinder::SetBetween(double from, double until) {
